A microphone's stream can fail on the device's thread while the microphone is still being opened. Today such an error goes to the status sink as Ended straight away. Ended can therefore arrive before Ready, so a dead microphone looks like one that has just started. If starting the stream then fails, Ended has been reported for a source that never opened, although a failed opening should report nothing. Ready should come before any Ended from the same stream, no stream error should be lost after a successful opening, and a failed opening should leave the status sink silent.

The error callback is given a copy of the status sink when the stream is built, and it calls `status.ended` as soon as an error arrives. `MicSource::open` reports Ready itself, but only after `build_input_stream` and `play` have both returned. The stream's callbacks run on the backend's own thread, so from the moment the stream is built until `status.ready(label)` runs, two threads can use the same sink with nothing that fixes their order.

The contract of `open` is that it starts the stream and reports Ready, and that on failure nothing is reported. The present lines keep the Ready half of that promise, because `status.ready` comes after the check of `play`. They do not keep the Ended half, because nothing stops the error callback from reporting while the opening is still under way.

Take a device named "Desk Mic" that is unplugged just after `play` has started its stream. With the present lines the backend's thread can send Ended with the text of the lost device, and the opening thread then sends Ready with the label "Desk Mic". Whoever reads the channel sees Ended followed by Ready. The last word is that the microphone runs, so the session probably treats it as live although no audio will come. With the new lines the same timing gives Ready "Desk Mic" and then Ended with the same text.

The second example is a stream that raises an error during `play`, after which `play` itself returns a failure. Today the sink receives one Ended, and the caller also gets the returned error with the "start microphone" context. The failure is thus told twice, once as the end of a source that never existed. With the new lines the sink receives nothing, and the returned error is the same as before.

Moving `status.ready` ahead of `play` would fix the order in the first example, but it would report Ready for a stream that then fails to start, which the comment beside that call rules out. A plain atomic flag is not enough either. If the callback merely skipped Ended while the flag was unset, an error during a successful opening would vanish and the session would never learn that the microphone had died. The early error has to be kept, not just ignored.

I therefore put a small object, `StatusGate`, between the stream and the sink. It owns the sink, a flag that says whether Ready has gone out, and the messages held until then. `ended` forwards the message when the flag is set and stores it otherwise. `ready` reports Ready, sets the flag and sends the stored messages in the order in which they arrived. I keep a list and not just the first message because each stream error gives one Ended today, and that should stay true after a successful opening.

Both functions do their whole work under one mutex, including the calls to the sink. If `ready` released the lock before sending, an error could slip in between the flag and the report, and the order would be open again. Holding the lock there is acceptable because the sink never waits: its reports go to an unbounded channel. The lock is also not held across `play` or the building of the stream, so a backend that calls the error callback from inside `play` on the same thread cannot deadlock. The data callback does not touch the gate, so the audio path gains no lock.

Ownership follows from how the callback is stored. `ErrorCallback` is a `std::function`, which needs a copyable callable, and a class with a mutex cannot be copied. The callback and `open` therefore share the gate through a `std::shared_ptr`. Once `open` returns successfully, only the callback inside the stream still holds it, so the sink lives as long as the stream does, just as the callback's own copy does today.

On failure the order of destruction matters. I declare the gate before the stream in `open`, so an early return destroys the stream first. After that neither callback can run, and the gate then goes away together with whatever it still holds. No explicit step is needed to discard held messages, and a failure return added later between those two points would behave correctly as well.

Another possibility is to make `open` fail when an error is already waiting at the moment of Ready. That would turn a stream that did start into a failed opening and change what the caller receives in that case. Ready followed at once by Ended says the same thing through the path the session already has for a source that stops, so I prefer it. The log line is still written when the error arrives, including when the opening fails later, because the callback logs before it goes to the gate.

Some comments have to follow the behaviour. The description at the top says that later stream errors go to the status sink, which leaves out errors that come during the opening. The comment above `build_input_stream` explains why the sink is copied and not moved, and that reason disappears, because the sink now moves into the gate. The comment on the error callback should say that Ended passes through the gate. The only new header is `<mutex>`.

A test should use a fake device whose `play` calls the error callback before it returns success, and expect exactly Ready and then Ended on the source-event channel. The same fake with two errors should give Ready and then both messages in order. A variant whose `play` calls the callback and then fails should leave the channel empty and return an error whose outermost text is "start microphone". An error raised after `open` has returned should still give one Ended immediately, which shows that the gate stays open once Ready has gone out.

@@ -4,7 +4,9 @@
  * the stream, and each failing step returns early with an error. From then on the device's thread
  * drives the callback: 16-bit blocks are first converted to floats, then every block goes through
  * the resampler to the meter and the frame sink. Ready is reported only once the stream has
- * started, and later stream errors go to the same status sink.
+ * started. Stream errors go to the same status sink, always after Ready: one that arrives while
+ * the stream is still being opened is held until Ready has gone out, and is dropped when the
+ * opening fails.
  */
 #include "capture/mic.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 #include <span>
 
 namespace quornvale_core::capture::mic {
@@ -63,6 +66,43 @@
   Meter meter_;
   FrameSink frames_;
   std::vector<float> floats_;  // the last 16-bit block as floats
+};
+
+// Puts the reports of one stream in order. The device's thread may report an error while the
+// stream is still being opened, before Ready has gone out. Such an error is held here and sent
+// right after Ready; when the opening fails it goes away with the gate, so that a failed opening
+// reports nothing.
+//
+// Thread safety: any thread; the lock is held only for reports to the sink, which never waits.
+class StatusGate {
+ public:
+  explicit StatusGate(StatusSink status) : status_(std::move(status)) {}
+
+  // Reports Ready, then the errors held so far in the order they came. Called once.
+  void ready(std::string_view label) {
+    // The lock covers the reports too: an error that arrives now must not overtake them.
+    std::lock_guard lock(mutex_);
+    status_.ready(label);
+    ready_ = true;
+    for (const auto& message : held_) status_.ended(message);
+    held_.clear();
+  }
+
+  // Reports Ended, or holds it while Ready has not gone out.
+  void ended(std::string_view message) {
+    std::lock_guard lock(mutex_);
+    if (ready_) {
+      status_.ended(message);
+    } else {
+      held_.emplace_back(message);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  StatusSink status_;
+  bool ready_ = false;
+  std::vector<std::string> held_;  // errors that came before Ready, oldest first
 };
 
 // The data callback for a device's sample format; none for a format we do not take.
@@ -77,14 +117,14 @@
   }
 }
 
-// Each stream error gives one log line and one Ended; the stream stays as the facility left it
-// until the session drops the source.
-audio::ErrorCallback error_callback(StatusSink status) {
+// Each stream error gives one log line at once and one Ended through the gate, which decides when
+// it goes out; the stream stays as the facility left it until the session drops the source.
+audio::ErrorCallback error_callback(std::shared_ptr<StatusGate> gate) {
   // The logger is looked up while the callback is being built, so the error path only has to use
   // it.
-  return [status = std::move(status), logger = log::logger(log_target)](const Error& error) {
+  return [gate = std::move(gate), logger = log::logger(log_target)](const Error& error) {
     logger->error("mic stream error: {}", error.message());
-    status.ended(error.message());
+    gate->ended(error.message());
   };
 }
 
@@ -133,16 +173,21 @@
   auto data = data_callback(config->sample_format, std::move(capture));
   if (!data) return Error(fmt::format("Unsupported microphone format {}", audio::short_name(config->sample_format)));
 
+  // Once the stream is built, its errors may come from the device's thread at any time, so the
+  // status sink moves behind a gate that the error callback shares. The gate is declared before
+  // the stream: a failure below destroys the stream first, then the errors the gate still holds.
+  auto gate = std::make_shared<StatusGate>(std::move(status));
+
   // The stream is asked for the same channel count and rate the resampler was built with; the two
-  // must stay equal. The status sink is copied, not moved, because it is needed again for Ready.
+  // must stay equal.
   auto stream = (*device)->build_input_stream({config->channels, config->sample_rate}, std::move(*data),
-                                              error_callback(status));
+                                              error_callback(gate));
   if (!stream) return stream.take_error();
   if (auto started = (*stream)->play(); !started) return started.take_error().with_context("start microphone");
 
   // Comes after play so that a failed start never reports Ready, and before the label is moved
-  // away.
-  status.ready(label);
+  // away. Errors that the stream has reported in the meantime follow it as Ended.
+  gate->ready(label);
   return MicSource(std::move(label), std::move(*stream));
 }
 
